The seed of the rolls comes from the time of day, and the program on the terminal always takes that time from the system clock. Anyone who wants the same starting rolls again, to compare choices or follow up a bug, has to start the program at the right moment or change the clock. Let the environment variable ASHCOMB_TIME give the time of day as HH:MM:SS for an interactive run. Unset or empty, it leaves the clock in charge. Any other value that is not a valid time should be refused with a message on standard error and exit status 2, before the run starts.

Today main reads std::time, converts it with localtime_r and folds the hour, minute and second into seconds. That number is the only thing tying the rolls to a moment: runProgram receives it as secondsSinceMidnight, and the seed is defined as whole two-second periods since midnight. The generator is fully determined by its seed, so the rolls are already repeatable in principle. What is missing is a way to hand main a time other than the clock's, because the value of seconds is fixed by the local time alone.

The choice belongs in this file, because main is where the clock is turned into a number and runProgram already accepts any number of seconds. A command-line option would be the other obvious route, but the arguments are interpreted by handleCommandLine, where anything unknown is a usage error, and the help text lives with it. Picking an extra argument out of argv before that call would split the parsing between two places. An environment variable leaves the command line exactly as it is, and it suits a setting that is meant for occasional use.

I take a time of day rather than a raw seed. The seed is derived inside runProgram from the seconds, so a raw seed would need a second path into it, whereas a time goes through the same conversion as the clock's. It is also something a person can note down when starting a run. The two-second periods even allow a little slack: 14:30:10 and 14:30:11 fall in the same period, so they should give the same seed.

The accepted form is strict: exactly eight characters, digits and colons in their places, hours up to 23, minutes and seconds up to 59. I check the characters by hand because sscanf with %d would let signs, blanks and trailing text through, and a mistyped time would then quietly produce some other set of rolls. For the same reason a bad value must not fall back to the clock, since the user would believe the run was repeatable when it was not. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

Take ASHCOMB_TIME=14:30:10 on a machine whose clock says 09:00:00. At present the variable has no effect and seconds is 32400. With the change seconds becomes 52210, whatever the clock says. With ASHCOMB_TIME=24:00:00 the present program also starts from the clock, while the new one prints that the value is not a time of day and returns kUsageExitStatus, which is 2. The value 7:05:00 is refused too, because its hour has only one digit.

The check sits after the clock has been read and before outcome is set up, so a refusal happens before any screen is opened and plain fprintf to stderr is safe. The refused text comes from outside the program, so it goes through visibleText, as file names do when they are shown on the terminal. The commands that handleCommandLine answers by itself return earlier and do not look at the variable. A run with --continue does check it, although a character taken up again probably goes on from its own kept generator state, so the time should matter there only for newly begun rolls. The opening comment lists the exit statuses, so it has to mention the new reason for status 2 and describe the variable.

A test should pin down that two terminal runs with the same valid time and the same keys show the same first rolls, and that 00:00:00 and 23:59:59 are both accepted, giving 0 and 86399 seconds. It should also cover 24:00:00, 12:60:00, 7:05:00 and a value with trailing text, each ending with status 2 and naming the variable on standard error. Finally, an empty value should start the run just as an unset one does.

@@ -1,17 +1,46 @@
 // The program on the terminal. Exit statuses: 0 after the exit screen, 1
 // after a fatal file error or when --continue finds nothing to continue, 2
-// when not started from a terminal, 3 when the terminal went away, 128 + n
-// after termination signal n (130 for Ctrl-C). --help, --version, --check
-// and --list-kept print and end without the terminal.
+// when not started from a terminal or when ASHCOMB_TIME is not a time of
+// day, 3 when the terminal went away, 128 + n after termination signal n
+// (130 for Ctrl-C). --help, --version, --check and --list-kept print and end
+// without the terminal.
+//
+// ASHCOMB_TIME=HH:MM:SS in the environment gives an interactive run that time
+// of day in place of the clock's, so that its rolls can be had again.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "console/visible_text.h"
 #include "terminal/command_line.h"
 #include "terminal/kept_folder.h"
 #include "terminal/terminal_host.h"
+
+namespace {
+
+constexpr const char* kTimeVariable = "ASHCOMB_TIME";
+
+// The seconds since midnight of a time written HH:MM:SS (00:00:00 to
+// 23:59:59); nothing for any other text.
+std::optional<long> secondsOfTimeText(std::string_view text) {
+    constexpr std::string_view form = "00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == ':' ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return std::nullopt;
+    }
+    const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10L + (text[at + 1] - '0'); };
+    const long hours = twoDigits(0), minutes = twoDigits(3), seconds = twoDigits(6);
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return hours * 3600L + minutes * 60L + seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ashcomb::CommandLine command;
@@ -24,6 +53,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+    if (const char* given = std::getenv(kTimeVariable); given && *given) {
+        const auto chosen = secondsOfTimeText(given);
+        if (!chosen) {
+            std::fprintf(stderr, "ashcomb: %s is not a time of day (HH:MM:SS): %s\n", kTimeVariable,
+                         ashcomb::visibleText(given).c_str());
+            return ashcomb::kUsageExitStatus;
+        }
+        seconds = *chosen;
+    }
     ashcomb::RunOutcome outcome;
     int status = 0;
     bool endedByHost = false;
